When a restore loads an extension library whose functions differ from the stored layout, its tables are re-registered at the stored places. If that registration fails while the library lacks no function, the restore still treats the library as used. Nothing is recorded, although compiled calls may then reach the wrong built-in. Such a library should be handled as one that could not be loaded: named among the missing, its tables taken out, and placeholders requested whose calls end with "cannot be registered". The restore itself must still go on, and libraries that match, lack functions or do not load keep their present outcome.

loadRuntimeExtension loads a library by name, takes its layout entry, and hands both to matchExtensionTables. That function has two ways of saying that something is wrong: the list of functions the library lacks, and a return value that is 0 or the status of a failed registration. The present code reads only the list. When lacking is empty it returns 0 at once, so a failed registration looks exactly like a successful match.

This matters because of when matchExtensionTables registers anything. If the names already agree with the entry, it leaves the tables alone. If no function is lacking but the shape differs, it replaces the library's tables with tables of the entry's shape, and that is the step that can fail. So the ignored status belongs to the very case where the library's own order is wrong for the application. Compiled calls name built-ins by global record index, so a table left in the wrong shape, or left out, can send a call to a function of another name.

Take a library x with an entry that stores f and then g, while the updated library offers g and then f. Say ctx->tableCount is 3 before loading and 4 after it. If matchExtensionTables returns a nonzero status with lacking empty, the present code returns 0, and both restore->missing and restore->refused stay empty for x. With the new behaviour, x goes into restore->missing, the tables in front of the earlier 3 are unregistered, and placeholders for f and g are requested with the reason "cannot be registered". If the status is 0 in the same example, nothing is recorded and the matched tables stay, as they do today.

I considered returning the status from loadRuntimeExtension, which would be the shortest way to stop ignoring it. The callback is documented as always returning 0 so that the restore goes on, though, and one unusable library should not stop a whole application. I also considered putting the library into refused. The functions field there means the functions that the library lacks, and the host quotes those names in its message. In this case the list would be empty, or it would name functions that the library does have. The missing list needs no invented detail, and its wording in the host, that the name cannot be loaded from the folder, is close enough to the truth.

The number of tables to take out needs care. The present code computes tables before the matching and reuses it for unregistering. That is right when functions are lacking, because the matching then changes nothing. After a failed replacement, the old tables may already be gone, or some new ones may be in front, so the earlier count could remove tables of another library. I therefore compute ctx->tableCount - before again at the moment of removal. In the lacking case this gives the same number as today, so both outcomes can share one helper.

The placeholders go through the same kind of registration, so they can fail too, probably for the same reason when the table list has no room. I cannot cure that here, because the callback has to return 0. What I can guarantee is that the name is recorded before the placeholders are attempted, so the host learns of the library either way. A lacking list that is not empty still takes precedence over the status, because it says more about what is wrong.

Most of the work is a restructuring of the loaded branch. Comparing a loaded library with its entry becomes a function of its own with three outcomes, and replacing its tables with placeholders becomes a small step beneath it. loadRuntimeExtension then only decides between no entry, loaded and not loaded. Building the library name once also serves the branch where nothing loads. The file's opening comment needs a sentence, since missing now covers a library that did load.

A test should force matchExtensionTables to fail on a reordered library, for instance with a table list that has no room left. It should then check that the callback returns 0, that the name appears once in missing and not in refused, and that none of the library's own tables remain. A second check with enough room should show the reordered library in use with both lists empty, and a library that lacks a function should still appear in refused with its "lacks" reason.

@@ -1,7 +1,8 @@
 /*
  * Loads extension libraries by name and, during a restore, reconciles them with the stored layout.
  * loadRuntimeExtension runs once per name and sorts the outcome into used, refused or missing,
- * registering placeholders where a layout entry exists.
+ * registering placeholders where a layout entry exists. A library that loads but whose tables
+ * cannot be registered at the stored places counts as missing.
  */
 #include "host/runtime_extensions.h"
 
@@ -13,6 +14,36 @@
 
 // data carries the address of the counter in loadApplicationExtension.
 void countLoaded(const char*, intptr_t data) { ++*reinterpret_cast<int32_t*>(data); }
+
+// Takes out the tables registered since the list held before of them and puts the entry's
+// placeholders in their place.
+void replaceWithPlaceholders(EngineContext* ctx, int32_t before, const ExtensionLayoutEntry& entry,
+                             const std::string& reason) {
+  // Counted only now: a matching that failed halfway may have changed the number.
+  unregisterLoadedTables(ctx, ctx->tableCount - before);
+  registerExtensionPlaceholders(getExtensionRegistry(), ctx, entry, reason);
+}
+
+// Brings the library just loaded to the places of its layout entry, or notes in restore why it is
+// not used.
+void reconcileLoadedLibrary(EngineContext* ctx, int32_t before, const ExtensionLayoutEntry& entry,
+                            const std::string& library, RuntimeExtensionRestore* restore) {
+  std::vector<std::string> lacking;
+  int status = matchExtensionTables(getExtensionRegistry(), ctx, entry, ctx->tableCount - before,
+                                    &lacking);
+  if (!lacking.empty()) {
+    // An update that dropped functions the application calls: none of the
+    // library is used, so that no call reaches a function of another name.
+    restore->refused.push_back({library, lacking});
+    replaceWithPlaceholders(ctx, before, entry, "lacks " + quotedNameList(lacking));
+    return;
+  }
+  if (status == 0) return;
+  // It has every function, but not at the stored places. Noted first, as the placeholders may find
+  // no room either.
+  restore->missing.push_back(library);
+  replaceWithPlaceholders(ctx, before, entry, "cannot be registered");
+}
 
 }  // namespace
 
@@ -48,24 +79,15 @@
   if (restore == nullptr) return 0;
   // Taken whether or not the library loads: a name listed twice has two.
   const ExtensionLayoutEntry* entry = takeExtensionLayoutEntry(&restore->layout, name, length);
-  ExtensionRegistry* registry = getExtensionRegistry();
+  const std::string library(name, size_t(length));
   if (loaded > 0) {
     // Without a layout entry there is nothing to compare with, and the library stays as it loaded.
-    if (entry == nullptr) return 0;
-    int32_t tables = ctx->tableCount - before;
-    std::vector<std::string> lacking;
-    matchExtensionTables(registry, ctx, *entry, tables, &lacking);
-    if (lacking.empty()) return 0;
-    // An update that dropped functions the application calls: none of the
-    // library is used, so that no call reaches a function of another name.
-    unregisterLoadedTables(ctx, tables);
-    restore->refused.push_back({std::string(name, size_t(length)), lacking});
-    registerExtensionPlaceholders(registry, ctx, *entry, "lacks " + quotedNameList(lacking));
+    if (entry != nullptr) reconcileLoadedLibrary(ctx, before, *entry, library, restore);
     return 0;
   }
   // Nothing loaded: the name is recorded even without an entry, but placeholders need the entry's
   // layout.
-  restore->missing.emplace_back(name, size_t(length));
-  if (entry != nullptr) registerExtensionPlaceholders(registry, ctx, *entry);
+  restore->missing.push_back(library);
+  if (entry != nullptr) registerExtensionPlaceholders(getExtensionRegistry(), ctx, *entry);
   return 0;
 }
